When the metre scenario for the thin web fails, the output does not say which of the two values was being typed, where the keyboard focus was, or what the box showed. Failures there should give this context, so the cause can be read from the output.

TypeAndTab runs twice in this scenario, once for 0.012 and once for 0.008, and both calls share one focus check. If the click does not give the box the focus, ASSERT_TRUE(box->hasFocus()) reports only that false was found where true was expected, on the same line for both calls. It does not say which value was about to be typed or which widget had the focus instead. The ASSERT also leaves only TypeAndTab, so the checks of the warnings, the stored tw and the area still run afterwards, and those that fail do not mention what the box held.

I put a SCOPED_TRACE at the top of TypeAndTab, after the null check because it reads the box. It names the text to be typed and what the box shows before the click, and it also covers a failure raised inside Settle(). The focus check itself gets the focused control's name and the active window, using FocusedName() and scenario::Described from the fixture. The trace ends with TypeAndTab, so the checks after it need their own context. A second trace in the test body would stay alive through the second typing and mix the two values, so I stream the box's current text into each of those checks instead.

Suppose the second click misses the focus. Today the output is a false focus check, then 0.012 against 0.008 for tw, and 1.584E+4 mm2 against 1.356E+4 mm2 for the area. With the change, the focus failure carries typing "0.008" and the name of the control that has the focus. The later failures add that isttw shows "0.012", assuming the first value is displayed as it was typed. That separates keys that never arrived from a value that arrived but was not taken.

FocusedName() can be empty, so I put it in quotes, and the active window can be null, so the message says none in that case. The expected values and the order of the checks stay as they are, and I add no new expectation, so a passing run still passes. The streamed messages are evaluated only when a check fails, so reading the box there cannot disturb Warnings(), which takes the kept warnings once per check.

@@ -29,11 +29,19 @@
     ASSERT_TRUE(r.isValid()) << key;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
   }
+  // A box by its control's name with the text it shows now, for the message of a failed check.
+  static std::string Shows(const QLineEdit* box) {
+    return box->objectName().toStdString() + " shows \"" + box->text().toStdString() + "\"";
+  }
   // Replaces a box's text as a user does: a click into it, Ctrl+A, the keys; then Tab.
   void TypeAndTab(QLineEdit* box, const QString& text) {
     ASSERT_NE(box, nullptr);
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\"; before it " + Shows(box));
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-    ASSERT_TRUE(box->hasFocus());
+    QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(box->hasFocus())
+        << "the focus is in \"" << FocusedName() << "\", the active window is "
+        << (active ? scenario::Described(active) : std::string("none"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
@@ -80,14 +88,14 @@
   EXPECT_EQ(area->text().toStdString(), Number("1.584E+4 mm2"));
 
   TypeAndTab(tw, QString::fromStdString(Number("0.012")));
-  EXPECT_EQ(Warnings(), "");
-  EXPECT_EQ(program().Inputs.p31.tw, 0.012f);
-  EXPECT_EQ(area->text().toStdString(), Number("1.584E+4 mm2"));
+  EXPECT_EQ(Warnings(), "") << Shows(tw);
+  EXPECT_EQ(program().Inputs.p31.tw, 0.012f) << Shows(tw);
+  EXPECT_EQ(area->text().toStdString(), Number("1.584E+4 mm2")) << Shows(tw);
 
   TypeAndTab(tw, QString::fromStdString(Number("0.008")));
-  EXPECT_EQ(Warnings(), "");
-  EXPECT_EQ(program().Inputs.p31.tw, 0.008f);
-  EXPECT_EQ(area->text().toStdString(), Number("1.356E+4 mm2"));
+  EXPECT_EQ(Warnings(), "") << Shows(tw);
+  EXPECT_EQ(program().Inputs.p31.tw, 0.008f) << Shows(tw);
+  EXPECT_EQ(area->text().toStdString(), Number("1.356E+4 mm2")) << Shows(tw);
   Screenshots("limits");
 }
 
